While a book's contact list is loading, the name query can run far ahead of the thread that filters the rows and makes their sort keys. Rows that have been read but not yet processed pile up without limit, so a large book can sit in memory almost whole, even when the letter, search or group filter will drop most of it. Please cap how many rows can be waiting, and let the query pause when the cap is reached. Lists, their order and the success flag must stay as they are. It is acceptable that the query stays open longer when filtering is the slower side.

The load runs on two threads. The callback given to store.listNames locks mutex, pushes its chunk onto chunks and signals ready. The composer thread pops the front chunk under the same mutex and calls builder.add outside the lock. Nothing in the callback looks at how much is already queued, so the query never slows down for the composer. If composing is slower than reading, the difference between the two collects in the deque.

That matters because of what is queued. A NameRow carries five strings: first, middle and last name, organisation and groups. It is queued before any filter has seen it. A load for one letter, one search or one group may keep a handful of entries, yet for a while it can hold nearly every row of the book. The finished list of an unfiltered load needs its own memory anyway, but the backlog comes on top of it. I cannot say from the code how often the composer falls behind, only that nothing limits the backlog when it does.

The remedy is backpressure. The callback waits until the queue has room before it pushes, and the composer signals when it has taken a chunk off. I count rows rather than chunks, because the store decides how large a chunk is and a limit in chunks would change its meaning whenever that size changed. The counter waitingRows is guarded by the existing mutex, goes up beside push_back and goes down beside pop_front, so it always matches the content of the deque when the mutex is free.

For the limit I choose 16384 rows, as kMaxWaitingRows. It should be enough for short differences in speed between the threads to be absorbed without a pause, and it is small beside the books for which the backlog is a concern. The exact figure is a judgement and not a measurement. The chunk the composer is working on has already left the queue, so it is not counted, and the real peak of unprocessed rows can reach the limit plus that one chunk and the one the callback is waiting to push.

A plain comparison against the limit has a trap. A single chunk larger than 16384 rows would never fit, even into an empty queue, and the load would hang. hasRoomFor therefore accepts any chunk when no rows are waiting, and applies the limit otherwise. In that one case the queue exceeds the limit, but by a chunk that the store has already built in memory, so refusing it would save nothing.

Take a book of 100000 rows that arrives in chunks of 1000, with the composer still busy on the first chunk. Under the present lines the other 99 chunks can all be queued, which is 99000 rows. With the limit, 16 chunks go in and waitingRows is 16000. The next chunk would make 17000, which is above 16384, so the callback waits. When the composer takes one chunk, waitingRows drops to 15000, the sum becomes 16000 and the waiting chunk goes in. For the oversized case, a chunk of 20000 rows enters an empty queue at once, and a following chunk of 1000 waits until the large one has been taken.

The wait must not be able to deadlock. The callback sleeps inside listNames, and queryDone is set only after listNames has returned or thrown, so the composer cannot have ended while the callback is waiting. The composer uses only the builder and the queue, not the store, so it does not depend on anything the paused query holds. Each take is followed by room.notify_one, and the wait uses a predicate under the mutex, so a signal sent before the callback sleeps is not lost. I use a second condition variable instead of sharing ready, so that each variable has one kind of waiter and notify_one always reaches the right thread.

I also considered having the callback filter rows itself before queuing them, which would shrink the backlog. It would move work back onto the query's thread, and overlapping that work with the query is the purpose of the composer. Composing a chunk in the callback when the queue is full is no better, because the builder expects rows in ascending contact number and the queued chunks have to come first. Waiting keeps the order and leaves the builder alone.

The cost is that the query can stay open longer when composing is the slower side, because its last rows are read later. The load as a whole should take about as long as before, since the list cannot be finished until every chunk has been composed. The window's loader, the command line and the upcoming dates all call this function with the same arguments as now, and their results should not differ: the same chunks reach builder.add in the same order, and queried still comes straight from listNames.

A test should load a book with clearly more than 16384 contacts and compare the result with the list built from all its rows at once, in both sort orders and with a letter that keeps few of them. That pins down that no chunk is lost or reordered around a pause, and a deadlock would show as a test that never ends. The oversized chunk is harder to reach through the store, because its chunks are probably much smaller than the limit, so that rule rests on the condition in hasRoomFor and the comment above it.

@@ -1,9 +1,11 @@
 /*
  * Loads a book's contact list while the store's name query is still running. The query's callback
  * pushes chunks of rows onto a locked queue, and a composer thread takes them off in order and
- * hands each to a ContactListBuilder, so filtering and sort keys overlap the query. The search
- * overload first builds a SearchIndex and turns the text into ascending contact numbers. Sorting
- * happens only after the composer is joined.
+ * hands each to a ContactListBuilder, so filtering and sort keys overlap the query. The queue
+ * holds a limited number of rows: when it is full the query waits for the composer, so a large
+ * book does not pile up in memory as rows no filter has seen yet. The search overload first builds
+ * a SearchIndex and turns the text into ascending contact numbers. Sorting happens only after the
+ * composer is joined.
  */
 #include "browse/ContactListLoad.h"
 
@@ -14,6 +16,22 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// How many rows may wait between the query and the composer: enough that neither thread stops for
+// a short difference in speed, and little beside a large book. The chunk the composer is working
+// on has left the queue and is not counted.
+constexpr qsizetype kMaxWaitingRows = 16384;
+
+// Whether a chunk of `rows` rows may join a queue in which `waiting` rows wait. With none waiting
+// a chunk of any size may, since one above the limit would otherwise wait forever.
+constexpr bool hasRoomFor(qsizetype rows, qsizetype waiting)
+{
+    return waiting == 0 || waiting + rows <= kMaxWaitingRows;
+}
+
+} // namespace
 
 ContactList loadContactList(ContactStore &store, qint64 bookId, const QString &startsWith,
                             const QString &searchText, SortOrder sortOrder, bool *ok,
@@ -40,8 +58,13 @@
 {
     ContactListBuilder builder(startsWith, matches, sortOrder, group);
     std::mutex mutex;
+    // ready wakes the composer (a chunk came or the query ended), room wakes the query's callback
+    // (a chunk was taken).
     std::condition_variable ready;
+    std::condition_variable room;
     std::deque<QVector<NameRow>> chunks;
+    // The rows in chunks, all together; guarded by mutex like chunks itself.
+    qsizetype waitingRows = 0;
     bool queryDone = false;
 
     std::thread composer([&] {
@@ -56,8 +79,11 @@
                     return;
                 chunk = std::move(chunks.front());
                 chunks.pop_front();
+                waitingRows -= chunk.size();
             }
-            // add runs outside the lock, so the query can keep pushing chunks meanwhile.
+            room.notify_one();
+            // add runs outside the lock, so the query can keep pushing chunks meanwhile, as long
+            // as the queue has room for them.
             builder.add(chunk);
         }
     });
@@ -74,8 +100,13 @@
     try {
         queried = store.listNames(bookId, [&](QVector<NameRow> &&chunk) {
             {
-                std::lock_guard lock(mutex);
+                const qsizetype rows = chunk.size();
+                std::unique_lock lock(mutex);
+                // Room always comes: the composer takes chunks until queryDone is set, and that
+                // happens only after listNames has returned or thrown.
+                room.wait(lock, [&] { return hasRoomFor(rows, waitingRows); });
                 chunks.push_back(std::move(chunk));
+                waitingRows += rows;
             }
             ready.notify_one();
         });
